The webhook tests leave two parts of the event posts unproven. For "incoming" and "answered" they only check that the event name arrives, so a post with the wrong call data, or without its timestamp, would still pass. They also never follow posts across a change of configuration. Please have the tests pin the data of each of the three events and the members of each posted document. They should also show that a new configuration fully replaces the old URL and headers, and that a configuration without a URL stops the posts. Receivers depend on both.

The loop over the received requests checks the target and two headers, parses each body and puts the event name into the `events` multiset. Only the "hangup" document gets a closer look: its first 74 characters are compared as text, and they cover its data and the start of its event name. For "incoming" and "answered" the name is the only part of the body that is checked.

So a real mistake could pass unnoticed. If the "incoming" post arrives as `{"data":{},"event":"incoming"}`, the present lines accept it: the name goes into `events` and the final comparison holds, although the number, the null name and the timestamp are all lost. With the new lines the same body fails three times. `doc.size()` is 2 instead of 3, `doc.contains("timestamp")` is false, and the recorded data is `{}` where `{"name":null,"number":"1001"}` is expected.

I collect the data in a map from event name to the compact dump of `doc["data"]` and compare the whole map once after the loop. The posts may arrive in any order, which is why the names already sit in a multiset, and a map keyed by name does not depend on order either. A map alone would hide a duplicated event, because the second one overwrites the first, so the `events` comparison stays beside it. The hangup text check stays as well, since it pins the byte order of the posted text, which parsing and dumping again would not show.

I do not check the value or the type of the timestamp. It comes from the clock, and the documented form of the post only promises `data`, `event` and `timestamp`. Checking that the member is present and that there are exactly three members is as far as I can go without guessing at a format.

The second gap is the life of the configuration. `store_webhook_config` is documented as replacing the configuration, and a configuration without a URL as switching the webhook off, and users reach both through the `set_webhook_config` command. A version that merged the headers would send an old token to a new receiver, and one that ignored a missing URL would keep posting after the user turned the webhook off. I want a test that watches the receiver while the configuration changes.

That test works in three steps. It stores `/old` with `X-Token`, fires "incoming" and waits for one request. It then stores `/new` with `X-Other`, fires "answered" and examines the second request: the target must be `/new`, `x-other` must be `t2`, and `x-token` must be absent. If headers were merged, that request would carry both names and the count of `x-token` would be 1 instead of 0. Waiting for the first request before changing anything makes `requests[1]` certain to be the second post.

For the last step I pass no URL but keep a header, because headers alone must not count as somewhere to post. To show that nothing is sent, I first wait until the poster is idle and then give the receiver 200 milliseconds to see a third request, expecting the total to remain 2. The idle wait matters most here, since it shows that no post is still queued or in flight, and the short wait on the receiver then confirms that none arrived.

I make this a separate test instead of extending the existing one, so that a failure names the behaviour that broke. The price is a repeated setup of receiver, store, engine and poster. A shared fixture would avoid that, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would mean converting or renaming the present tests, which is too much for two users of the setup. The only new headers needed are `<map>` and `<optional>`, and the program itself does not change.

@@ -1,3 +1,5 @@
+#include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -38,17 +40,64 @@
     const auto requests = receiver.wait_requests(3);
     ASSERT_EQ(requests.size(), 3u);
     std::multiset<std::string> events;
+    std::map<std::string, std::string> data;  // by event, written compactly
     for (const auto& r : requests) {
         EXPECT_EQ(r.target, "/calls");
         EXPECT_EQ(r.headers.at("x-token"), "t1");
         EXPECT_EQ(r.headers.at("content-type"), "application/json");
         const auto doc = nlohmann::json::parse(r.body);
+        EXPECT_EQ(doc.size(), 3u);
+        EXPECT_TRUE(doc.contains("timestamp"));
         events.insert(doc["event"].get<std::string>());
+        data[doc["event"].get<std::string>()] = doc["data"].dump();
         if (doc["event"] == "hangup")
             EXPECT_EQ(r.body.substr(0, 74),
                       R"({"data":{"direction":"inbound","duration":7,"number":"1001"},"event":"hang)");
     }
     EXPECT_EQ(events, (std::multiset<std::string>{"answered", "hangup", "incoming"}));
+    EXPECT_EQ(data, (std::map<std::string, std::string>{
+                        {"answered", R"({"number":"1001"})"},
+                        {"hangup", R"({"direction":"inbound","duration":7,"number":"1001"})"},
+                        {"incoming", R"({"name":null,"number":"1001"})"}}));
+}
+
+TEST(WebhookEvents, ANewConfigurationReplacesTheOldOneAndNoUrlStopsThePosts) {
+    testsupport::LoopbackHttpServer receiver;
+    receiver.answer_all(testsupport::ScriptedReply::text(200, "ok"));
+    net::allow_loopback_port_for_tests(receiver.port());
+    testsupport::TempDir folder;
+    auto store = database::Database::open_and_upgrade(folder.path() / "orlentic.db");
+    ASSERT_TRUE(store) << store.message();
+    sip::EngineOptions options;
+    options.make_stack = [] { return std::make_unique<sipstack::FakeStack>(); };
+    sip::Engine engine(nullptr, **store, options);
+    sip::WebhookPoster poster;
+
+    auto first = sip::check_webhook_config(receiver.url("/old"), sip::HeaderMap{{"X-Token", "t1"}});
+    ASSERT_TRUE(first) << first.message();
+    ASSERT_TRUE(sip::store_webhook_config(engine, first->url, first->headers));
+    sip::fire_webhook(engine, poster, "incoming", {{"number", "1001"}});
+    ASSERT_EQ(receiver.wait_requests(1).size(), 1u);
+
+    // Neither the old URL nor the old header survives.
+    auto second = sip::check_webhook_config(receiver.url("/new"), sip::HeaderMap{{"X-Other", "t2"}});
+    ASSERT_TRUE(second) << second.message();
+    ASSERT_TRUE(sip::store_webhook_config(engine, second->url, second->headers));
+    sip::fire_webhook(engine, poster, "answered", {{"number", "1001"}});
+    const auto requests = receiver.wait_requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/new");
+    EXPECT_EQ(requests[1].headers.at("x-other"), "t2");
+    EXPECT_EQ(requests[1].headers.count("x-token"), 0u);
+
+    // Headers without a URL: nothing more is posted.
+    auto off = sip::check_webhook_config(std::nullopt, sip::HeaderMap{{"X-Other", "t2"}});
+    ASSERT_TRUE(off) << off.message();
+    EXPECT_FALSE(off->url.has_value());
+    ASSERT_TRUE(sip::store_webhook_config(engine, off->url, off->headers));
+    sip::fire_webhook(engine, poster, "hangup", {{"number", "1001"}});
+    ASSERT_TRUE(poster.wait_idle(std::chrono::seconds(5)));
+    EXPECT_EQ(receiver.wait_requests(3, std::chrono::milliseconds(200)).size(), 2u);
 }
 
 TEST(WebhookEvents, ConfigCommandThroughTheHost) {
